The screen tests mostly sample a cell or two per field. A wrong colour inside a slot, or a part of the screen that stays behind when the base point moves, could pass unnoticed. Please make them check whole slots, rows and pages. They should cover entries in every letter slot, a panel drawn at another row, and the panel, notice and countdown bar at a moved base point. They should also cover marks on days other than today, a redraw that starts on the letters page, the frame beside a long title, and a countdown drawn over itself. Program behaviour stays unchanged.

The expectations in these tests are mostly exact where they look at text and thin where they look at colour or position. The default keys page is the good example: it compares whole rows and visits the attribute of every cell from column 2 to column 70. The letters page compares whole rows of text, but it asks for attributes only at columns 2, 47, 48 and 70. A colour that changes in the middle of a field and changes back before its edge passes that test.

The defined-slot test has the same weakness. For "Editor" it reads attributes at columns 2 and 70 of row 5, and for the neighbouring rows it reads column 2 alone. If the normal colour ended right after the label and returned at the last blank, both samples would still say 0. If it leaked into the right half of row 6, column 2 would still say 34. The test's own comment says that the colour must not leak out of the slot, so the check should cover the slot and its neighbours in full.

The base point test is where sampling matters most. It moves the screen by 5 columns and 3 rows, then reads a handful of places, such as the corners, the split column at row 16 and the "-0-" label. A part that forgot the base point would be missed unless it happened to be sampled. The month grid, for instance, is not looked at there at all. The natural expectation is that the moved screen is the unmoved one, shifted.

So I draw the screen twice in that test, first at the origin and then at the moved base point, both with frame colour 31, and compare the two models cell by cell. This avoids writing out the month grid, whose content is no business of this test. The comparison takes its offset from base_column and base_row, which hold the moved values by the time it runs. It covers 80 columns, so a stray byte to the right of the frame also has to move with everything else.

The clock needs an exception. I do not want to assume that a second drawing of the main screen repeats the large digits, because the clock probably remembers what it showed last. For rows 13 to 19 I therefore compare column 1 and then columns 42 to 80, leaving out the clock's 40 cells. I still require the five columns left of the moved frame to be empty in all twenty rows, and that does catch a clock drawn without the base column.

The same test sets a frame colour, so it is the place to say what that colour reaches. Both sides, the divider and the bottom edge must be 31 along their length, while the empty slots keep EMPTY_SLOT_COLOUR. That constant is separate from frame_colour in the screen's header, so a red frame must not turn the panel red. With the present samples, a panel that followed the frame colour would go unnoticed, since only the text of "-0-" is read and not its attribute.

Several tests now need the expected default pages, so I move the row construction out of the two page tests into default_keys_row and default_letters_row. Row 0 of the keys page is still 14 blanks, "-0-" and 52 blanks, and row 1 is still the mirror of that pattern. An alternative is to compare against a drawing captured earlier in the same test. That would only show that two drawings agree, not that either is right, so I keep the independent construction for the panel.

For entries on the letters page, one defined slot in the first column says nothing about the other two columns. I walk through slots 10 to 35, define one at a time as "Entry" with 9 blanks on each side, and expect exactly that field to change. Take slot 35: it belongs in row index 5 of the third column, so its text starts 46 cells into the row and covers columns 48 to 70 of screen row 7. The present test never defines that slot. The new one expects its 23 cells there in attribute 0 and the default text in the rest of the page.

Each slot is put back right after its drawing, so the entries do not pile up and a failure names the one slot that caused it. I set initial_page to 1 and use PANEL_RESET, which avoids having to keep track of flips across 26 drawings. The pads have to fill the field with the label, and 9 + 5 + 9 gives the 23 cells of NARROW_FIELD.

The panel also takes a top row, and the tests that go through panel_output pass 2. I draw it from row 6 instead and expect its ten rows at 6 to 15, with rows 5 and 16 untouched. Then I move the base point by 5 and 3 and compare both pages with their unmoved drawings. That separates the panel's own placement from the main screen's, so a failure points to the right function.

The notice test covers marks on today but leaves open whether another day's mark could trigger it. I mark 19 and 21 December, 20 November and 20 January, which are indices 359, 361, 329 and 19, and expect an unbroken divider each time. These catch an index that is off by one day and one that mixes up or ignores the month. A second test marks today under a moved base point and expects the notice's ASCII part to start at column 63 of row 15, followed by the remaining dash and the frame's side.

The redraw test only asks that current_page returns to 0, which a main screen that always opened on the keys page would satisfy. With initial_page at 1 the next drawing must leave current_page at 1 and actually show the letters. The long-title test looks only for the title's bytes. I add what the cut is for: column 71 still shows the edge in the frame colour, column 72 stays empty, and the first panel row is intact. For 1000 letters T, 59 are shown, the closing marks end at column 70, and the edge survives at 71.

The countdown test compares the bytes of separate drawings, and its comment explains that the extra '=' wipes the old top digit. I now show that on one model that keeps its cells. Counting from 300 down to 1, 256 reads "========#=", and the drawing of 255 must turn the ninth cell back into '=', giving "########==". A bar that left out the closing '=' would show a ninth '#' there. The upper end needs ten cells, so I also expect the eleventh to stay empty. The bar gets its own base point check as well, because the byte comparison builds its position through the same locate_seq as the program and would move along with any mistake in it.

No check is weakened: where a sampled attribute gives way to a range, the range contains the sampled cell. The ranges report column and row on failure, because the line number of a shared helper alone would not say where the fault lies. The cost is more drawings, at most 300 short ones in a single test, which the in-memory model should handle easily. I leave the countdown at 0 alone, since nothing here settles what it should draw.

@@ -48,6 +48,36 @@
     "         (^_^)         ",
 };
 
+// Row r of the keys page, 69 cells, while none of the slots 0 to 9 is an entry. Labels alternate
+// between left and right: 14 + 3 + 52 = 69 cells on even rows, mirrored on odd ones.
+std::string default_keys_row(int r) {
+    std::string label = std::string("-") + static_cast<char>('0' + r) + "-";
+    return r % 2 == 0 ? blanks(14) + label + blanks(52) : blanks(52) + label + blanks(14);
+}
+
+// Row r of the letters page, 69 cells, while none of the slots 10 to 35 is an entry.
+std::string default_letters_row(int r) {
+    std::string third = r < 6 ? narrow_default(30 + r) : FIXED_FIELDS[r - 6];
+    return narrow_default(10 + r) + narrow_default(20 + r) + third;
+}
+
+// Every cell of one row from column first to column last has the attribute.
+void expect_attribute(const ScreenModel& m, int first, int last, int row, int attribute) {
+    for (int c = first; c <= last; ++c)
+        EXPECT_EQ(m.attribute_at(c, row), attribute) << c << "," << row;
+}
+
+// The cells first to last of one row of home, which was drawn at base point 0,0, stand in moved
+// at the base point now set, with the same bytes and attributes.
+void expect_moved(const ScreenModel& home, const ScreenModel& moved, int first, int last, int row) {
+    const int length = last - first + 1;
+    EXPECT_EQ(moved.text(first + base_column, row + base_row, length), home.text(first, row, length))
+        << row;
+    for (int c = first; c <= last; ++c)
+        EXPECT_EQ(moved.attribute_at(c + base_column, row + base_row), home.attribute_at(c, row))
+            << c << "," << row;
+}
+
 }  // namespace
 
 TEST(MenuPanel, DefaultKeysPage) {
@@ -58,14 +88,10 @@
     EXPECT_EQ(out.substr(0, 19), attr_seq(ATTR_NORMAL) + move_to(PANEL_COLUMN, PANEL_TOP_ROW) + attr_seq(EMPTY_SLOT_COLOUR) + blanks(1));
     ScreenModel m = model_of(out);
     for (int r = 0; r < 10; ++r) {
-        std::string label = std::string("-") + static_cast<char>('0' + r) + "-";
-        // Labels alternate between left and right: 14 + 3 + 52 = 69 cells on even rows, mirrored
-        // on odd ones.
-        std::string row = r % 2 == 0 ? blanks(14) + label + blanks(52) : blanks(52) + label + blanks(14);
         // A '~' stands for a cell that was not drawn, so reading columns 1 to 71 also shows that
         // the panel stays off both frame sides.
-        EXPECT_EQ(m.text(1, 2 + r, 71), "~" + row + "~") << r;
-        for (int c = 2; c <= 70; ++c) EXPECT_EQ(m.attribute_at(c, 2 + r), 34) << c << "," << r;
+        EXPECT_EQ(m.text(1, 2 + r, 71), "~" + default_keys_row(r) + "~") << r;
+        expect_attribute(m, 2, 70, 2 + r, 34);
     }
     EXPECT_EQ(m.text(2, 12, 1), "~");
 }
@@ -77,15 +103,11 @@
     ScreenModel m = model_of(panel_output(PANEL_FLIP));
     EXPECT_EQ(current_page, 1);
     for (int r = 0; r < 10; ++r) {
-        std::string third = r < 6 ? narrow_default(30 + r) : FIXED_FIELDS[r - 6];
-        EXPECT_EQ(m.text(2, 2 + r, 69), narrow_default(10 + r) + narrow_default(20 + r) + third)
-            << r;
-        EXPECT_EQ(m.attribute_at(2, 2 + r), 34);
-        EXPECT_EQ(m.attribute_at(47, 2 + r), 34);
+        EXPECT_EQ(m.text(1, 2 + r, 71), "~" + default_letters_row(r) + "~") << r;
         // The columns span cells 2 to 24, 25 to 47 and 48 to 70. In the third, rows 6 to 9 carry
         // the fixed texts in the normal colour.
-        EXPECT_EQ(m.attribute_at(48, 2 + r), r < 6 ? 34 : 0) << r;
-        EXPECT_EQ(m.attribute_at(70, 2 + r), r < 6 ? 34 : 0) << r;
+        expect_attribute(m, 2, 47, 2 + r, 34);
+        expect_attribute(m, 48, 70, 2 + r, r < 6 ? 34 : 0);
     }
 }
 
@@ -96,17 +118,19 @@
     menu_slots[12] = {SLOT_DEFINED | SLOT_OPTION, "Mail", nullptr, 9, 10};
     ScreenModel keys = model_of(panel_output(PANEL_RESET));
     EXPECT_EQ(keys.text(2, 5, 69), blanks(2) + "Editor" + blanks(61));
-    EXPECT_EQ(keys.attribute_at(2, 5), 0);
-    EXPECT_EQ(keys.attribute_at(70, 5), 0);
+    expect_attribute(keys, 2, 70, 5, 0);
     // The neighbouring rows must keep the empty-slot colour, which shows that the normal colour
     // does not leak out of the defined slot.
-    EXPECT_EQ(keys.attribute_at(2, 4), 34);
-    EXPECT_EQ(keys.attribute_at(2, 6), 34);
+    for (int row : {4, 6}) {
+        EXPECT_EQ(keys.text(2, row, 69), default_keys_row(row - 2));
+        expect_attribute(keys, 2, 70, row, 34);
+    }
     ScreenModel letters = model_of(panel_output(PANEL_FLIP));
     EXPECT_EQ(letters.text(2, 4, 23), blanks(9) + "Mail" + blanks(10));
-    EXPECT_EQ(letters.attribute_at(2, 4), 0);
-    EXPECT_EQ(letters.attribute_at(25, 4), 34);   // slot 22 'M' next to it
-    EXPECT_EQ(letters.attribute_at(2, 3), 34);
+    expect_attribute(letters, 2, 24, 4, 0);
+    expect_attribute(letters, 25, 70, 4, 34);   // slots 22 'M' and 32 'W' next to it
+    expect_attribute(letters, 2, 70, 3, 34);
+    expect_attribute(letters, 2, 70, 5, 34);
 }
 
 TEST(MenuPanel, TabFlipsAndResetReturnsToTheInitialPage) {
@@ -125,6 +149,46 @@
     EXPECT_EQ(current_page, 1);
     EXPECT_EQ(panel_output(PANEL_FLIP), first);
     EXPECT_EQ(current_page, 0);
+}
+
+TEST(MenuPanel, EachLetterSlotFillsItsOwnField) {
+    initial_page = 1;
+    for (int slot = 10; slot < KEY_SLOT_COUNT; ++slot) {
+        const MenuSlot empty = menu_slots[slot];
+        menu_slots[slot] = {SLOT_DEFINED, "Entry", nullptr, 9, 9};
+        ScreenModel m = model_of(panel_output(PANEL_RESET));
+        menu_slots[slot] = empty;
+        // Ten slots to a column, top to bottom, then on to the next column 23 cells further right.
+        const int r = (slot - 10) % 10;
+        const int left = (slot - 10) / 10 * NARROW_FIELD;
+        std::string row = default_letters_row(r);
+        row.replace(left, NARROW_FIELD, blanks(9) + "Entry" + blanks(9));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(m.text(2, 2 + i, 69), i == r ? row : default_letters_row(i)) << slot;
+        expect_attribute(m, 2 + left, 1 + left + NARROW_FIELD, 2 + r, 0);
+    }
+}
+
+TEST(MenuPanel, TopRowAndBasePointMoveTheWholePanel) {
+    ScreenModel keys = model_of(panel_output(PANEL_RESET));
+    ScreenModel letters = model_of(panel_output(PANEL_FLIP));
+
+    fake_clear_output();
+    draw_menu_panel(PANEL_RESET, 6);
+    ScreenModel lower = model_of(fake_output());
+    EXPECT_EQ(lower.text(1, 5, 71), std::string(71, '~'));
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(lower.text(1, 6 + r, 71), "~" + default_keys_row(r) + "~") << r;
+    EXPECT_EQ(lower.text(1, 16, 71), std::string(71, '~'));
+
+    base_column = 5;
+    base_row = 3;
+    ScreenModel moved_keys = model_of(panel_output(PANEL_RESET));
+    ScreenModel moved_letters = model_of(panel_output(PANEL_FLIP));
+    for (int row = 1; row <= 12; ++row) {
+        expect_moved(keys, moved_keys, 1, 71, row);
+        expect_moved(letters, moved_letters, 1, 71, row);
+    }
 }
 
 TEST(MainScreen, FrameAndTitle) {
@@ -165,11 +229,12 @@
 }
 
 TEST(MainScreen, BasePointAndFrameColourMoveAndTintEverything) {
+    frame_colour = 31;
+    ScreenModel home = model_of(main_screen_output());
     // Every position shifts by 5 columns and 3 rows: the left side goes from column 1 to 6, the
     // bottom from row 20 to 23, and the "-0-" label from (16, 2) to (21, 5).
     base_column = 5;
     base_row = 3;
-    frame_colour = 31;
     ScreenModel m = model_of(main_screen_output());
     EXPECT_EQ(m.text(1, 1, 80), std::string(80, '~'));
     EXPECT_EQ(m.text(6, 4, 1), "=");
@@ -181,6 +246,22 @@
     EXPECT_EQ(m.attribute_at(47, 16), 31);
     EXPECT_EQ(m.text(9, 4, 4), " << ");
     EXPECT_EQ(m.text(21, 5, 3), "-0-");
+    for (int row = FRAME_TOP_ROW; row <= FRAME_BOTTOM; ++row) {
+        // The clock's content is not pinned, so its 40 cells are left out of the comparison.
+        if (row > FRAME_DIVIDER_ROW && row < FRAME_BOTTOM) {
+            expect_moved(home, m, FRAME_LEFT, FRAME_LEFT, row);
+            expect_moved(home, m, FRAME_SPLIT_COLUMN, 80, row);
+        } else {
+            expect_moved(home, m, FRAME_LEFT, 80, row);
+        }
+        EXPECT_EQ(m.text(1, row + 3, 5), "~~~~~") << row;
+        EXPECT_EQ(m.attribute_at(6, row + 3), 31) << row;
+        EXPECT_EQ(m.attribute_at(76, row + 3), 31) << row;
+    }
+    expect_attribute(m, 6, 76, 15, 31);
+    expect_attribute(m, 6, 76, 23, 31);
+    // The empty slots have a colour of their own, which the frame's setting leaves alone.
+    for (int row = 5; row <= 14; ++row) expect_attribute(m, 7, 75, row, EMPTY_SLOT_COLOUR);
 }
 
 TEST(MainScreen, NoticeWhenTodayHasAnyMark) {
@@ -207,6 +288,28 @@
     }
 }
 
+TEST(MainScreen, NoNoticeForMarksOnOtherDays) {
+    // 19 and 21 December, 20 November and 20 January: each shares the month or the day with today.
+    for (int other : {11 * 31 + 18, 11 * 31 + 20, 10 * 31 + 19, 19}) {
+        day_marks[other] = MARK_NOTE;
+        std::string out = main_screen_output();
+        EXPECT_EQ(out.find(move_to(NOTICE_COLUMN, NOTICE_ROW)), std::string::npos) << other;
+        EXPECT_EQ(model_of(out).text(1, 12, 71), "|" + std::string(69, '-') + "|") << other;
+    }
+}
+
+TEST(MainScreen, NoticeMovesWithTheBasePoint) {
+    base_column = 5;
+    base_row = 3;
+    day_marks[11 * 31 + 19] = MARK_NOTE;   // the fake clock's 20 December
+    ScreenModel m = model_of(main_screen_output());
+    // The divider stands in row 15. The notice's 20 cells go from column 50 to 55, and its ASCII
+    // part, after a blank and seven katakana, from column 58 to 63.
+    EXPECT_EQ(m.text(6, 15, 49), "|" + std::string(48, '-'));
+    EXPECT_EQ(m.text(63, 15, 14), "!push[*]key.-|");
+    expect_attribute(m, 55, 74, 15, NOTICE_COLOUR);
+}
+
 TEST(MainScreen, ReachesTheTerminalInOneWrite) {
     line_buffer = buffer;
     // The counter includes earlier writes, so the difference is what counts.
@@ -222,8 +325,16 @@
     // current page would fail it.
     draw_menu_panel(PANEL_FLIP, PANEL_TOP_ROW);
     ASSERT_EQ(current_page, 1);
-    main_screen_output();
+    ScreenModel keys = model_of(main_screen_output());
     EXPECT_EQ(current_page, 0);
+    // With the letters as the initial page, the redraw has to leave page 0 again.
+    initial_page = 1;
+    ScreenModel letters = model_of(main_screen_output());
+    EXPECT_EQ(current_page, 1);
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(keys.text(1, 2 + r, 71), "|" + default_keys_row(r) + "|") << r;
+        EXPECT_EQ(letters.text(1, 2 + r, 71), "|" + default_letters_row(r) + "|") << r;
+    }
 }
 
 // A title of up to 59 bytes ends before the right edge; a longer one is cut
@@ -247,6 +358,12 @@
         std::string out = main_screen_output();
         EXPECT_NE(out.find(move_to(TITLE_COLUMN, TITLE_ROW) + attr_seq(ATTR_NORMAL) + " << " + c.shown + " >> \x1b"), std::string::npos)
             << c.title;
+        // The frame's edge stays in column 71, with nothing beyond it and the panel intact below.
+        ScreenModel m = model_of(out);
+        EXPECT_EQ(m.text(1, 1, 7), "=== << ") << c.title;
+        EXPECT_EQ(m.text(71, 1, 2), "=~") << c.title;
+        EXPECT_EQ(m.attribute_at(71, 1), DEFAULT_FRAME_COLOUR) << c.title;
+        EXPECT_EQ(m.text(1, 2, 71), "|" + default_keys_row(0) + "|") << c.title;
     }
 }
 
@@ -268,3 +385,30 @@
     draw_countdown_bar(1);
     EXPECT_EQ(fake_output(), attr_seq(32) + move_to(COUNTDOWN_COLUMN, COUNTDOWN_ROW) + "#=");
 }
+
+TEST(CountdownBar, CountingDownLeavesNoOldDigit) {
+    // One model takes all the drawings, as the terminal does. 300 has nine digits, so with the
+    // closing '=' the bar never needs more than ten cells.
+    ScreenModel m;
+    for (int n = 300; n >= 1; --n) {
+        std::string cells;
+        for (int rest = n; rest > 0; rest /= 2) cells += rest % 2 == 1 ? '#' : '=';
+        cells.resize(10, '=');
+        fake_clear_output();
+        draw_countdown_bar(n);
+        model_write(m, fake_output());
+        EXPECT_EQ(m.text(COUNTDOWN_COLUMN, COUNTDOWN_ROW, 11), cells + "~") << n;
+    }
+}
+
+TEST(CountdownBar, MovesWithTheBasePoint) {
+    base_column = 5;
+    base_row = 3;
+    fake_clear_output();
+    draw_countdown_bar(300);
+    ScreenModel m = model_of(fake_output());
+    // From (3, 20) to (8, 23), with nothing left at the old place.
+    EXPECT_EQ(m.text(8, 23, 11), "==##=#==#=~");
+    expect_attribute(m, 8, 17, 23, DEFAULT_FRAME_COLOUR);
+    EXPECT_EQ(m.text(3, 20, 10), std::string(10, '~'));
+}
